The text tests can pass while a character is missing from the drawn line. The readability test compares one stroke total for the whole line with a limit, so the remaining characters can make up for a lost one. The rebuilt line in the centred-line test has its glyph models checked but is never drawn.

Both tests should fail when a character that has a glyph leaves nothing in its own place, over black or over white. For the score line this should hold at each tested size, and the failure should say which character is missing. The existing checks should stay.

`expect_readable` draws "SCORE: 90 @#%:" over black and over white, then ends with two expectations. `strokes` must exceed 20 times the font size, and `exposed` must be 0. Both are single numbers for the whole picture, so neither can tell which character a stroke belongs to. A character that is not drawn has no strokes, so it also has no stroke with a bad neighbour, and `exposed` stays at 0.

The limit on `strokes` is also loose, and it gets looser as the size grows. It rises linearly with the font size, while the area of a glyph rises with its square. At size 12 the total must exceed 240 and one glyph box has 144 pixels. At size 30 the total must exceed 600 and one box has 900. A tighter total would still mix all the characters together, and its value would depend on how the font happens to be drawn.

Take size 30 and suppose the '9' is lost. If the other characters average 130 stroke pixels, the eleven that remain give 1430, which passes the limit of 600, and `exposed` is still 0. The test stays green over a score with a hole in it. With a check per box, the '9' is at index 7, so its box starts at x = 10 + 7 * 30 = 220 and covers columns 220 to 249 and rows 5 to 34. With nothing drawn there, every pixel is 0 over black and 255 over white. Both mark counts are 0, and both expectations fail under a trace that names '9'.

So I look for each character in its own box. The text is placed at (10, 5), and `set_font_size` makes glyphs square with their width as the advance, so the box of character `i` starts at 10 + `i` times the size. A small helper, `marks`, counts the pixels of one box that differ from the background the picture was drawn over. A glyph that was never drawn gives exactly 0 on either background. The largest line still fits: at size 30 the last box covers columns 400 to 429 of a picture 440 wide.

I compare with the background and do not ask for full white. A thin shape such as ':' at 12 pixels may be blended at its edges, and a demand for pure 255 there would be a new claim about the font. The question here is only whether the character was drawn. How well it reads remains the job of `strokes` and `exposed`, which stay as they are. I count over both backgrounds because white strokes show up over black, while the dark ring shows up over white.

Two kinds of character are left out of the per-box check. A space has nothing to show. A character whose `text::sFontMap` entry is null has no glyph in the font, and the drawing cannot be blamed for that. Looking such a character up may leave a null entry in the map, which its header documents and which does no harm here. The string moves into a local `line`, so that the text drawn and the text checked cannot drift apart.

The centred-line test has a related gap. After its rebuild it compares the child count, the texture name and the shared texture, but those only describe the model tree. Glyphs with the right textures that are not drawn would pass. I draw the rebuilt line over both backgrounds and check the two boxes that hold the shared glyph, which start at x = 190 and x = 210 with their bottom at y = 10. I expect nothing of the third box, since its character has no glyph and these checks do not settle what is drawn in its place.

The comment above the readability test describes what it guarantees, so it gains a sentence about every character with a glyph marking its own box. No expectation is weakened, and the three sizes 12, 20 and 30 stay the same. I expect the tests to pass with the program as it stands, because a drawn glyph has white strokes and a dark ring, but that still has to be confirmed by running them.

@@ -34,6 +34,19 @@
         return red;
     }
 
+    // How many pixels of a glyph's box, `size` pixels a side with its lower-left corner at
+    // (left, bottom), differ from the picture's background: none where no glyph was drawn.
+    static int marks(const std::vector<unsigned char>& picture, int background, int left,
+                     int bottom, int size) {
+        int count = 0;
+        for (int y = bottom; y < bottom + size; ++y) {
+            for (int x = left; x < left + size; ++x) {
+                count += picture[y * 440 + x] != background;
+            }
+        }
+        return count;
+    }
+
     void expect_readable();
 
     test_context ctx{440, 40};
@@ -65,11 +78,21 @@
     const auto glyph = [&](size_t i) { return t.get_model()->get_child(i)->get_texture(0); };
     EXPECT_EQ(glyph(0)->name(), "ua.png");
     EXPECT_TRUE(glyph(1) == glyph(0) && glyph(2) == nullptr);
+
+    // The rebuilt "aAX" is drawn too: three 20-pixel boxes centred on x = 220, so the shared
+    // glyph shows in the boxes from x = 190 and x = 210.
+    const std::vector<unsigned char> rebuilt[2] = {red(0), red(1)};
+    for (const int left : {190, 210}) {
+        SCOPED_TRACE(left);
+        EXPECT_GT(marks(rebuilt[0], 0, left, 10, 20), 0);
+        EXPECT_GT(marks(rebuilt[1], 255, left, 10, 20), 0);
+    }
 }
 
 // At every size the game draws, from the high score's 12 pixels to the pause text's 30, a
 // stroke pixel stays white over white, and every neighbour is stroke or dark: a dark ring
-// at least a pixel wide.
+// at least a pixel wide. Every character with a glyph leaves its mark in its own box, over
+// white and over black.
 TEST_F(text_test, a_drawn_score_reads_over_white_and_over_black_at_every_size) {
     for (const float size : {12.0f, 20.0f, 30.0f}) {
         SCOPED_TRACE(size);
@@ -80,7 +103,8 @@
 
 void text_test::expect_readable() {
     t.set_pos(glm::vec2(10, 5));
-    t.set_string("SCORE: 90 @#%:");
+    const std::string line = "SCORE: 90 @#%:";
+    t.set_string(line);
     const std::vector<unsigned char> over[2] = {red(0), red(1)};
     int strokes = 0, exposed = 0;
     for (int y = 1; y < 39; ++y) {
@@ -97,4 +121,16 @@
     }
     EXPECT_GT(strokes, 20 * t.get_font_size());
     EXPECT_EQ(exposed, 0);
+
+    // The total hides a lost glyph, so each one is looked for in its own box as well.
+    const int size = static_cast<int>(t.get_font_size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' || text::sFontMap[line[i]] == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(line[i]);
+        const int left = 10 + static_cast<int>(i) * size;
+        EXPECT_GT(marks(over[0], 0, left, 5, size), 0);
+        EXPECT_GT(marks(over[1], 255, left, 5, size), 0);
+    }
 }
